The property dump prints float properties rounded to six significant digits, so a stored 1234567 shows as 1.23457e+06 and two different values can look the same. Finite floats should be listed with enough digits to recover the stored value, while values that already print exactly keep their present text.

`PrintProperty` prints a float with a bare `%g`, which means six significant digits. A 32-bit float can need up to nine decimal digits to be identified, so the listing silently rounds anything longer. With 1234567 the present line gives `1.23457e+06`, which reads back as 1234570. With 16777216 it gives `1.67772e+07`. Someone comparing two prototypes through this dump can therefore see identical lines for properties that differ, or copy out a number that the file does not hold.

The simplest remedy is a fixed `%.9g`, but that turns a stored 0.1 into `0.100000001` and adds noise to ordinary values. `std::to_chars` gives the shortest text, but its choice between fixed and exponent notation differs from that of `%g`, so 100000 could become `1e+05`. I prefer to stay with `%g`, start at the six digits it uses today, and add a digit only while `strtof` does not return the same float. `PrintVisible` takes a precision but no `*`, so the text is built with `snprintf` in a small helper and passed on as `%s`.

Under the new lines 0.1 stops at six digits and still prints `0.1`, 1234567 stops at seven and prints `1234567`, and 16777216 needs eight and prints `16777216`. The loop ends at `max_digits10`, which is enough for any finite float. Infinity matches on the first pass. NaN never compares equal, so it runs through the loop and leaves the same text that `%g` gives for it. The longest result, a sign with nine digits, a point and an exponent, fits easily in 32 bytes.

A test should pin 0.1 and 100000 as unchanged, 1234567 and 16777216 in full, and two neighbouring floats that share their first six digits producing different lines. Callers of `DumpEntProps` pass the same arguments as before; they notice longer numbers only where the old text was rounded. It still has to be checked that no existing expectation holds such a rounded float.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "resource/ent_proto.h"
 #include "resource/path_index.h"
@@ -15,6 +18,18 @@
 // Real entities nest a block or two deep. A hostile file can nest thousands of levels, and
 // every level holds a copy of what lies inside it: the listing stops descending here.
 constexpr int kMaxListingDepth = 32;
+
+// The float as %g shows it, with more than its usual six digits only when those would read
+// back as a different value.
+std::string FloatText(float value) {
+  using Limits = std::numeric_limits<float>;
+  char text[32] = {};
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
 
 void PrintListing(std::FILE* out, const Esh& block, const std::string& prefix, int depth);
 
@@ -46,7 +61,7 @@
   } else if (single.GetInt(prop.name, &integer)) {
     PrintVisible(out, "PROP %s%s = %d\n", prefix, name, integer);
   } else if (single.GetFloat(prop.name, &real)) {
-    PrintVisible(out, "PROP %s%s = %g\n", prefix, name, static_cast<double>(real));
+    PrintVisible(out, "PROP %s%s = %s\n", prefix, name, FloatText(real));
   } else {
     PrintVisible(out, "PROP %s%s = <type %u, %zu bytes>\n", prefix, name, prop.type, prop.payload.size());
   }
